The power-cut tests check too little of what a replacement promises. After a cut they compare the contents and mode bits only, and every file replaced belongs to the caller, so a lost owner or group goes unnoticed. A destination that is a symbolic link or has a second hard link is not tried at all. Please check owner and group after the cut, both for a replacement that returned and for the random cuts. For a returned one, also cover the two link cases, the file behind the link, and leftover temporary names.

The test of a returned replacement has four cases: each of the two functions, once on a name that does not exist and once over an existing file. After the cut it reads the file, compares it with the contents passed in, and compares `mode_of` with an octal text. That covers the data and the permission bits, and nothing else about the inode.

The gap comes from two things together. `mode_of` reports only mode bits, and `write_durably` leaves the file with whoever creates it, which is the process that later calls the replacement. So the old owner and the new file's default owner are the same, and even a check that looked at the owner could not tell a kept owner from a lost one. Both the check and the setup therefore have to change.

`g_file_set_contents_keep_permissions` documents that the new file takes the old file's owner and group as well as its mode. `g_file_set_contents_with_permissions` documents the opposite: the new file is the caller's. These are promises about the file that a call returning TRUE leaves, and the same header says that the result survives a power cut. A cut is where an attribute set at the wrong moment relative to the sync could go missing, so this is the right place to check it.

Take the existing case for `keep_permissions`. Today the old file is written with mode 0600 by root, the expected text is "0600", and the check passes whether the owner was copied or not. If the old file belongs to user and group 65534 instead, the expected text becomes "0600 65534:65534". A replacement that lost the ownership would show "0600 0:0" when the tests run as root with root's group, and the comparison would fail with both texts in the message.

I put mode, owner and group into one text, made by `file_status`, instead of adding two more integer comparisons. The present code already compares modes as text so that a failure reads well, and one string keeps a table row short. It takes the place of `octal`, and `status_of` takes the place of `mode_of`. The mode comparison is still there, as the first part of the string, so nothing that is checked now is given up.

`status_of` uses `lstat` and answers "not a regular file" for anything else that stands at the name. That matters once symbolic links are among the destinations. Reading through a link gives the contents of the file behind it, so contents alone would not show whether the link itself was replaced. With `lstat`, a link that survived gives a text that matches no expected status.

The destinations need more than the present `existing` flag. I use an enumeration with four values: missing, plain file, hard-linked file and symbolic link. For each function the header says what the last two should give. A symbolic link is replaced by the new file and the file it points to is left alone. A file with other names keeps its mode and its old data under those names. Both are natural things to lose or mix up across a cut, since several directory entries and inodes are involved.

The expected values follow from that documentation. `with_permissions` gives 0640 and the caller's owner and group in all four cases. `keep_permissions` gives 0644 and the caller's for a missing file, and 0600 with 65534 for a plain or hard-linked file. For a symbolic link it takes only those bits of 0644 that the target has, so a target with 0600 gives 0600, while owner and group are not taken and stay the caller's.

As a concrete case, take `with_permissions-symlink`. The name is a link to `with_permissions-symlink-other`, which holds the old version with status "0600 65534:65534". After the call and the cut, the name must be a regular file with the new version and "0640 0:0" for a root caller in root's group. The other file must still hold the old version and its old status. A call that wrote through the link would fail on both names. The present table has no row that could notice it.

The setup must itself be on the disk before the call, or a failure after the cut could be the setup's fault. `write_durably` ends with `syncfs`, but the link is made after the file it refers to is written. So the helper that places a destination syncs the whole file system once more, through a descriptor on the mount's root directory. The symbolic link holds the plain name of its target, which resolves because both lie in the same directory.

In `write_durably` I set the owner before the mode. Changing the owner may clear set-user-ID and set-group-ID bits, so that order stays right for any mode a later case might pass. The owner parameter defaults to 0, so a call that does not care about ownership stays as it is. Giving a file away needs privilege, but attaching and mounting a loop device needs it too, so the fixture probably demands root already.

A returned replacement should also leave no temporary name behind. The header gives that name as the destination's with a dot and a random suffix. The rename consumes it, and the directory is synced before TRUE comes back, so after the cut no name that starts with the destination and a dot may exist. The second names of the link cases use a hyphen, so they do not match that prefix. I don't ask the same of the random cuts, because there a call can be interrupted between the naming and the rename, and a leftover is then legitimate.

The random cuts do gain the owner and group. The first version is written as belonging to 65534, and the expected status is worked out once from the function under test. For `keep_permissions` every version passes the owner on to the next, so it stays "0600 65534:65534". For `with_permissions` it is 0640 and the caller's from the first replacement on. The test requires one reported success before each cut, so the version on the disk is never the initial one, and a single expected text is enough for every round.

I considered separate tests for links and for ownership, but each test gets a freshly made file system, and the existing loop already does the call, the cut and the comparison. More rows in that table cost one cut each and share the same checks. The old version is now generated for every row, including those where the destination is missing and it goes unused. That only shifts which version numbers the rows use, and no check depends on the particular numbers.

@@ -168,9 +168,20 @@
   return text;
 }
 
-std::string octal(mode_t mode) {
-  char text[16];
-  g_snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+/* The owner, and the number of the group, of the files that are there to be
+ * replaced: not the caller's, so that a kept owner can be told from a lost
+ * one. */
+constexpr uid_t kOldOwner = larkspin_test::kNobody;
+
+/* What stands at a destination before it is replaced. The links come with a
+ * second name, which the replacement must leave alone. */
+enum class Destination { kMissing, kFile, kHardLink, kSymlink };
+
+/* Mode bits, owner and group as one text: "0640 0:0", say. */
+std::string file_status(mode_t mode, uid_t owner, gid_t group) {
+  char text[40];
+  g_snprintf(text, sizeof text, "%04o %u:%u", static_cast<unsigned>(mode),
+             static_cast<unsigned>(owner), static_cast<unsigned>(group));
   return text;
 }
 
@@ -330,12 +341,16 @@
     ASSERT_NO_FATAL_FAILURE(power_on());
   }
 
-  /* Writes a file, syncs it and then the whole file system: on the disk
-   * from here on, whatever is cut. */
-  void write_durably(const char *name, const std::string &contents, mode_t mode) {
+  /* Writes a file, gives it to `owner` and the group of the same number,
+   * syncs it and then the whole file system: on the disk from here on,
+   * whatever is cut. */
+  void write_durably(const char *name, const std::string &contents, mode_t mode,
+                     uid_t owner = 0) {
     UniqueFd fd(open(path(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     ASSERT_TRUE(fd) << g_strerror(errno);
     ASSERT_TRUE(write_all(fd.get(), contents)) << g_strerror(errno);
+    /* Before the mode, of which a change of owner may clear bits. */
+    ASSERT_EQ(fchown(fd.get(), owner, owner), 0) << g_strerror(errno);
     ASSERT_EQ(fchmod(fd.get(), mode), 0) << g_strerror(errno);
     ASSERT_EQ(fsync(fd.get()), 0) << g_strerror(errno);
     ASSERT_EQ(syncfs(fd.get()), 0) << g_strerror(errno);
@@ -345,10 +360,51 @@
     return larkspin_test::read_file(path(name));
   }
 
-  /* Mode bits of the entry itself, in octal; "none" if there is none. */
-  std::string mode_of(const char *name) const {
-    int mode = larkspin_test::mode_bits(path(name));
-    return mode < 0 ? "none" : octal(static_cast<mode_t>(mode));
+  /* Puts a destination of the given kind at `name`, on the disk from here
+   * on. `other` is the second name of a hard link, or the file a symbolic
+   * link points to; the other kinds do not use it. */
+  void place_destination(Destination kind, const char *name, const char *other,
+                         const std::string &contents, mode_t mode, uid_t owner) {
+    if (kind == Destination::kMissing)
+      return;
+    const char *written = kind == Destination::kSymlink ? other : name;
+    ASSERT_NO_FATAL_FAILURE(write_durably(written, contents, mode, owner));
+    if (kind == Destination::kSymlink) {
+      ASSERT_EQ(symlink(other, path(name).c_str()), 0) << g_strerror(errno);
+    }
+    if (kind == Destination::kHardLink) {
+      ASSERT_EQ(link(path(name).c_str(), path(other).c_str()), 0) << g_strerror(errno);
+    }
+    UniqueFd root(open(mount_point().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(root) << g_strerror(errno);
+    ASSERT_EQ(syncfs(root.get()), 0) << g_strerror(errno);
+  }
+
+  /* The names in the file system's root that start with `prefix`. */
+  std::vector<std::string> names_starting_with(const std::string &prefix) const {
+    std::vector<std::string> names;
+    GDir *dir = g_dir_open(mount_point().c_str(), 0, nullptr);
+    if (dir == nullptr) {
+      ADD_FAILURE() << "cannot read the directory " << mount_point();
+      return names;
+    }
+    while (const gchar *name = g_dir_read_name(dir)) {
+      if (g_str_has_prefix(name, prefix.c_str()))
+        names.push_back(name);
+    }
+    g_dir_close(dir);
+    return names;
+  }
+
+  /* The file_status() of the entry itself, not following a link; "none" if
+   * there is none. */
+  std::string status_of(const char *name) const {
+    struct stat status;
+    if (lstat(path(name).c_str(), &status) != 0)
+      return "none";
+    if (!S_ISREG(status.st_mode))
+      return "not a regular file";
+    return file_status(status.st_mode & 07777, status.st_uid, status.st_gid);
   }
 
  private:
@@ -385,28 +441,40 @@
   void SetUp() override { prepare(GetParam()); }
 };
 
-/* TRUE means durable: cut right after the call returned, the new contents
- * and mode are on the disk, over an old file as well as for a new one. */
+/* TRUE means durable: cut right after the call returned, the new contents,
+ * mode, owner and group are on the disk, whatever stood at the name before.
+ * No temporary name is left, and the file at the other end of a link is as
+ * it was. */
 TEST_P(PowerCutTest, ReplacementThatReturnedSurvivesTheCut) {
   constexpr mode_t kOldMode = 0600;
+  const std::string old_status = file_status(kOldMode, kOldOwner, kOldOwner);
+  const std::string chosen = file_status(0640, geteuid(), getegid());
+  const std::string fresh = file_status(0644, geteuid(), getegid());
+  /* Of a link's target only the mode is taken, not owner and group. */
+  const std::string through_link = file_status(kOldMode, geteuid(), getegid());
   struct Case {
     const char *name; /* of the destination; also the case's label */
     const ReplaceFunction &function;
-    bool existing;
-    mode_t expected_mode;
+    Destination destination;
+    std::string expected_status;
   };
   const Case cases[] = {
-      {"with_permissions-new", kWithPermissions, false, 0640},
-      {"with_permissions-existing", kWithPermissions, true, 0640},
-      {"keep_permissions-new", kKeepPermissions, false, 0644},
-      {"keep_permissions-existing", kKeepPermissions, true, kOldMode},
+      {"with_permissions-new", kWithPermissions, Destination::kMissing, chosen},
+      {"with_permissions-existing", kWithPermissions, Destination::kFile, chosen},
+      {"with_permissions-hard_link", kWithPermissions, Destination::kHardLink, chosen},
+      {"with_permissions-symlink", kWithPermissions, Destination::kSymlink, chosen},
+      {"keep_permissions-new", kKeepPermissions, Destination::kMissing, fresh},
+      {"keep_permissions-existing", kKeepPermissions, Destination::kFile, old_status},
+      {"keep_permissions-hard_link", kKeepPermissions, Destination::kHardLink, old_status},
+      {"keep_permissions-symlink", kKeepPermissions, Destination::kSymlink, through_link},
   };
   guint32 version = 1;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.existing) {
-      ASSERT_NO_FATAL_FAILURE(write_durably(c.name, version_contents(version++), kOldMode));
-    }
+    const std::string other = std::string(c.name) + "-other";
+    std::string old_contents = version_contents(version++);
+    ASSERT_NO_FATAL_FAILURE(place_destination(c.destination, c.name, other.c_str(),
+                                              old_contents, kOldMode, kOldOwner));
     std::string contents = version_contents(version++);
     GError *error = nullptr;
     gboolean replaced = c.function.call(path(c.name).c_str(), contents.data(),
@@ -417,7 +485,14 @@
     ASSERT_NO_FATAL_FAILURE(cut_and_power_on());
     std::optional<std::string> after = read(c.name);
     EXPECT_TRUE(after == contents) << "after the cut: " << describe(after);
-    EXPECT_EQ(mode_of(c.name), octal(c.expected_mode));
+    EXPECT_EQ(status_of(c.name), c.expected_status);
+    EXPECT_EQ(names_starting_with(std::string(c.name) + "."), std::vector<std::string>())
+        << "a temporary name is left";
+    if (c.destination == Destination::kHardLink || c.destination == Destination::kSymlink) {
+      std::optional<std::string> beside = read(other.c_str());
+      EXPECT_TRUE(beside == old_contents) << other << " after the cut: " << describe(beside);
+      EXPECT_EQ(status_of(other.c_str()), old_status) << other;
+    }
   }
 }
 
@@ -548,10 +623,13 @@
   const ReplaceFunction &function = std::get<1>(GetParam());
   constexpr int kCuts = 10;
   constexpr int kReportTimeoutMs = 30000;
-  /* keep_permissions keeps this mode; with_permissions gives 0640. */
+  /* keep_permissions keeps this mode and the first version's owner and
+   * group; with_permissions gives 0640 and the caller's. */
   constexpr mode_t kFirstMode = 0600;
-  bool keeps_mode = function.call == kKeepPermissions.call;
-  const std::string expected_mode = octal(keeps_mode ? kFirstMode : 0640);
+  bool keeps_status = function.call == kKeepPermissions.call;
+  const std::string expected_status = keeps_status
+                                          ? file_status(kFirstMode, kOldOwner, kOldOwner)
+                                          : file_status(0640, geteuid(), getegid());
   unsigned seed = cut_seed();
   std::printf("seed %u (LARKSPIN_POWER_CUT_SEED=%u replays the delays)\n", seed, seed);
   RecordProperty("seed", std::to_string(seed));
@@ -560,7 +638,7 @@
 
   const char *name = "settings";
   std::string target = path(name);
-  ASSERT_NO_FATAL_FAILURE(write_durably(name, version_contents(0), kFirstMode));
+  ASSERT_NO_FATAL_FAILURE(write_durably(name, version_contents(0), kFirstMode, kOldOwner));
   guint32 on_disk = 0;
   for (int cut = 0; cut < kCuts; cut++) {
     SCOPED_TRACE(testing::Message() << "seed " << seed << ", cut " << cut);
@@ -601,7 +679,7 @@
                 ? "lost a replacement reported TRUE after the cut"
                 : "lost a replacement that returned TRUE before the cut");
     EXPECT_LE(*version, newest_begun);
-    EXPECT_EQ(mode_of(name), expected_mode);
+    EXPECT_EQ(status_of(name), expected_status);
     std::printf("cut %d after %d us: versions %u to %u returned before it, %u in all; %u begun, "
                 "%u on the disk\n",
                 cut, delay, on_disk + 1, returned_before_cut, last_returned, newest_begun,
